When a game run in the script parity test fails or leaves no trace, the test still compares whatever it read, so a broken run looks like a parity difference. Report such a run as its own failure, judged only on that run's trace, and skip the comparison.

Trace runs the game through std::system, checks the status with EXPECT_EQ and returns ReadFile(trace) whatever happened. EXPECT_EQ is non-fatal, so after a crash the caller still receives a partial or empty string and splits it into lines. A clean exit that writes no trace is not noticed in Trace at all, because ReadFile gives an empty string for a file that does not exist. The only emptiness check near the calls is on h, the headless lines.

Take a window run that exits with 0 but writes nothing. Today rc is 0, window is "" and w has no lines, while ASSERT_FALSE(h.empty()) passes, so the fault probably surfaces further down as a mismatch between traces. With the new check, Trace itself fails with "window: exited cleanly but left no trace" and the log, and the test returns. If instead the headless run exits with code 3, rc is non-zero and EXPECT_EQ prints the log, as it does now. The difference is that no comparison follows to bury that message.

The emptiness check is only sound if the file comes from this run. The directory is probably named after the pid and left behind when a test is killed, so an old trace could sit at the same path. I therefore remove the trace before starting the game; fs::remove does not complain when there is nothing there. The log needs no such care, since the shell's redirection truncates it.

An ASSERT inside Trace would be the obvious alternative, but fatal assertions need a void function, and Trace returns the text. Keeping the signature and asking HasFailure() once in the test is smaller. I ask after both runs, so that a fault in both front-ends is still reported for each. The emptiness check applies only when rc is 0, which avoids two reports for one crash. Two good runs go on to the same comparison as before, and an early return can only follow a failure that is already recorded.

@@ -48,9 +48,17 @@
                       std::string(DIALBRAWL_EXE) + "' " + how + " --profile :memory: --seed " + std::to_string(golden::kSeed) +
                       " --seconds " + seconds.str() + " --script '" + golden::ScriptPath() + "' --trace '" + trace.string() +
                       "' > '" + log.string() + "' 2>&1";
+    // A killed test leaves its directory behind, and a later one may get the same pid:
+    // an old trace must not pass for the one of this run.
+    fs::remove(trace);
     int rc = std::system(cmd.c_str());
     EXPECT_EQ(rc, 0) << name << ": " << ReadFile(log);
-    return ReadFile(trace);
+    std::string text = ReadFile(trace);
+    // A run without a trace is a failure of that run, not a difference between the front-ends.
+    if (rc == 0) {
+      EXPECT_FALSE(text.empty()) << name << ": exited cleanly but left no trace: " << ReadFile(log);
+    }
+    return text;
   }
   fs::path dir;
 };
@@ -58,6 +66,10 @@
 TEST_F(ScriptParity, TheWindowLeavesTheHeadlessTraceEventForEventAndFrameForFrame) {
   const std::string headless = Trace("--headless", "headless");
   const std::string window = Trace("--size 360x640", "window");
+  // Trace has reported a failed run with its log. Comparing what such a run left
+  // would only add a misleading difference to the report.
+  if (HasFailure()) return;
+
   // No event is the window's own: nothing is filtered out before comparing.
   std::vector<std::string> h = SplitLines(headless), w = SplitLines(window);
   ASSERT_FALSE(h.empty());
